The key loop in `fieldEditor` does too much in one place. What a typed key becomes is decided partly before the Enter and Backspace checks and partly after them, with bare character codes as limits, and the screen work of erasing a character sits in between. Rewrite it so that the rule for which character a key yields in a text or a number field can be read in one place, and so that erasing the last echoed character is a step of its own. Answers, echo, cursor and accepted keys must stay exactly as they are today, because the sign-in and search screens depend on them.

The loop in `fieldEditor` mixes three jobs: reading a key, deciding which character it stands for, and repairing the screen after a Backspace. The decision is the hardest to follow because it is split. For a `FieldKind::Number` field, `numberRowDigit` is applied as soon as the key arrives, while the capital conversion, the `plainCapital` call and the range check come only after the Enter and Backspace branches. The range check also compares against 48 and 90, so the reader has to know the character table to see that these are '0' and 'Z'.

I want the loop to handle only control flow: Enter ends the answer, Backspace removes a character, and any other key either yields a character or is ignored. Two helpers in the unnamed namespace are enough for that. `fieldCharacter` takes the kind and the code and returns the character to store, or 0 when the field does not take the key. `eraseLastEcho` takes the screen and blanks the last echoed cell. The value 0 is a safe refusal, since it lies below '0' and can never be an accepted character, and `plainCapital` already uses the same convention.

Moving `numberRowDigit` behind the Enter and Backspace checks is the one reordering that needs an argument. That function turns AZERTY number-row keys into digits and returns every other code unchanged. Codes 13 and 8 are not number-row keys, and a digit is neither of them, so comparing the raw `key[0]` with `kEnter` and `kBackspace` gives the same result as comparing the translated code. The loop variable can then be `const`.

Inside `fieldCharacter` I choose the translation by kind first and convert plain lowercase letters afterwards. Today the lowercase conversion comes before `plainCapital`. The order does not matter, because `plainCapital` returns 0 for unaccented letters, and the capitals it returns fall outside the 'a' to 'z' range. The lowercase conversion must still apply to both kinds: a number field accepts letters today, and refusing them would be a visible change that does not belong here.

Two inputs show the equivalence. In a text field, "é" arrives as CP437 code 130. Today it skips the lowercase test, `plainCapital` makes it 'E', which is 69, and 69 passes the 48 to 90 check. With the helper, `plainCapital` gives 'E' first, the lowercase test leaves it alone, and 'E' lies between '0' and 'Z'. In a number field the same key becomes '2' through `numberRowDigit` in both arrangements. A space, code 32, is below '0' and is ignored either way.

The present range check casts to `unsigned char` before comparing. The helper can compare `char` values directly. Where `char` is signed, a code above 127 is negative and falls below '0'; where it is unsigned, the code is above 'Z'. It is refused on both kinds of platform, so the cast is not needed.

For erasing, the calls stay in the same order: move to the cell that `cellBefore` finds, print a blank, and move back. If the cursor stands in row 1, column 1, `cellBefore` gives row 0, which means that the character has scrolled off the top. Today the `row >= 1` test skips the drawing in that case, and the helper returns early under the opposite condition. I leave `setCursorVisible(1)` and `pop_back` in the Backspace branch, because both must happen even when nothing can be blanked. I also considered keeping the erasing code inline and extracting only the character rule, but the branch would then still hide its short purpose behind cell arithmetic.

Callers see no difference, since the signature and the results stay the same. The sign-in flow uses both kinds of field and the search trial uses the number kind, so tests should cover both. The most useful test feeds every code from 0 to 255 as a single key followed by Enter, once per kind, and compares the answer with the expected character or an empty string. A second test should erase across a row boundary and with the cursor in the top left corner, checking the cells, the cursor place and the returned text.

@@ -25,6 +25,32 @@
         column = screen.width();
     }
 }
+
+// Blanks the last echoed character and leaves the cursor in its cell. One
+// that has scrolled off the top has no cell left and is passed over.
+void eraseLastEcho(TextScreen& screen) {
+    int row = 0;
+    int column = 0;
+    cellBefore(screen, row, column);
+    if (row < 1) return;
+    screen.moveCursor(row, column);
+    screen.printText(" ");
+    screen.moveCursor(row, column);
+}
+
+// The character a key puts into a field of this kind: a digit, one of the
+// signs ":" to "@" or a capital; 0 for a key the field does not take.
+char fieldCharacter(FieldKind kind, char code) {
+    if (kind == FieldKind::Number) {
+        code = numberRowDigit(code);
+    } else if (const char capital = plainCapital(code); capital != 0) {
+        // "Léa" must not come out as "LA": the name is what the results
+        // screen shows to be copied down. A number has no letters to mend.
+        code = capital;
+    }
+    if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
+    return code >= '0' && code <= 'Z' ? code : '\0';
+}
 }  // namespace
 
 std::string fieldEditor(Console& console, FieldKind kind) {
@@ -37,7 +63,7 @@
         // polling: the key is the same (only its first character matters
         // here, and waitKey gives that), a field costs no CPU while it waits.
         const KeyText key = console.keyboard.waitKey();
-        char code = kind == FieldKind::Number ? numberRowDigit(key[0]) : key[0];
+        const char code = key[0];
         if (code == kEnter) {
             screen.moveCursor(screen.cursorRow(), screen.cursorColumn());
             screen.setCursorVisible(0);
@@ -46,27 +72,15 @@
         }
         if (code == kBackspace) {
             if (fieldText.empty()) continue;
-            int row = 0;
-            int column = 0;
-            cellBefore(screen, row, column);
-            // A character scrolled off the top is dropped without a trace.
-            if (row >= 1) {
-                screen.moveCursor(row, column);
-                screen.printText(" ");
-                screen.moveCursor(row, column);
-            }
+            eraseLastEcho(screen);
             screen.setCursorVisible(1);
             fieldText.pop_back();
             continue;
         }
-        if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 32);
-        // "Léa" must not come out as "LA": the name is what the results
-        // screen shows to be copied down. A number has no letters to mend.
-        if (kind == FieldKind::Text && plainCapital(code) != 0) code = plainCapital(code);
-        const auto value = static_cast<unsigned char>(code);
-        if (value < 48 || value > 90) continue;
-        screen.printText(std::string_view(&code, 1));
-        fieldText += code;
+        const char character = fieldCharacter(kind, code);
+        if (character == 0) continue;
+        screen.printText(std::string_view(&character, 1));
+        fieldText += character;
     }
 }
 
